A fade step below zero, which fadeStepOf() yields for a negative tick count, leads away from the target. rampArrival() then effectively never returns, and rampAfter() does far more work than the number of moves calls for. rampArrival() should promptly give such a step the same "never" answer as a step of zero. rampAfter() should keep returning the level that repeated fadeTick() moves reach, without the excess work.

The step handed to these functions comes from fadeStepOf(), which divides the distance by the tick count without checking its sign. Neither scaledCell() nor atSpeed() corrects a negative value, so a negative tick count turns into a negative step. Callers probably filter such cells out beforehand, but nothing in this arithmetic refuses them. rampAfter() singles out only x == 0.0 and s == 0.0, so a negative step goes on to the code that counts moves in stretches.

That counting assumes a positive delta. In stretch(), the last loop raises n while fits(n + 1) holds, and it relies on the sums leaving the binade. With a negative delta the sums run away from the bound being tested, so only limit ends the loop. Take rampArrival(10, 20, -1.0f). The levels are more than one apart, so it asks arrivedAt(kNever), which passes 2^40 moves to rampAfter(). The loop in stretch() then climbs towards 2^40 before even the first move is settled. For all practical purposes the call hangs. A direct rampAfter() call with a modest move count does finish, but it probably repeats that climb for every move, so the cost grows with the square of the count.

In rampArrival() the answer is known in advance. Once the check for levels within one of each other has passed, a step of zero stands still and a negative step only increases the distance. I return kNever for both right there. A zero step gets kNever today as well, because its level never changes, so only the negative case behaves differently: rampArrival(10, 20, -1.0f) immediately gives 2^40. The check has to come after the one that returns 0, so that a channel already within one of its target still counts as arrived whatever its step is.

In rampAfter() I could return the value unchanged or jump to the target, but the header promises bit-for-bit agreement with fadeTick(), and fadeTick() does move away on a negative step. I therefore send such steps through floatMove() one at a time, as already happens from zero. rampAfter(10, -1, 20, 5) is 5 today and stays 5, now after five plain moves. A move that leaves x unchanged ends the walk, because every later move would repeat it. This covers the zero step, which returned at once before, and it also bounds a negative one: a step of -1 from 10 comes to rest at -16777216, where the float grid swallows it. I do not add a warning, since these are documented as pure functions for any thread, and the chase may call them often.

I also note the requirement for a positive delta beside the loop in stretch(), because that loop is what fails without it. A tick count of zero gives an infinite positive step, which the new conditions do not catch, so its path is unchanged. A test should compare rampAfter() with repeated fadeTick() calls for negative steps in both directions, including a walk through zero. It should also expect 2^40 from rampArrival() for negative and zero steps, and 0 when the levels start within one of each other.

@@ -42,6 +42,8 @@
     };
     while (n > 0 && !fits(n))
         --n;
+    // Only a delta above zero ever leaves the binade and ends this before `limit`;
+    // rampAfter() keeps every other step away from here.
     while (n < limit && fits(n + 1))
         ++n;
     return n;
@@ -57,11 +59,17 @@
     while (moves > 0) {
         if (up ? x >= t : x <= t)
             return target;
-        if (x == 0.0 || s == 0.0) {
-            x = floatMove(x, step, target, up);
+        // Zero has no binade to count in, and a step below zero leads away from the target,
+        // so no stretch towards it can be counted: these moves go one at a time, exactly as
+        // fadeTick() makes them.
+        if (x == 0.0 || s <= 0.0) {
+            const double next = floatMove(x, step, target, up);
             --moves;
-            if (s == 0.0)
+            // A move that changes nothing would only repeat itself: the step is zero, or the
+            // value has run so far away that the rounding swallows it.
+            if (next == x)
                 return float(x);
+            x = next;
             continue;
         }
         const binade b = binadeOf(x);
@@ -101,6 +109,10 @@
     constexpr qint64 kNever = qint64(1) << 40;
     if (qAbs(v - t) <= 1)
         return 0;
+    // A step of zero stands still and one below zero leads away from the target: neither
+    // arrives, and following it for kNever ticks would only take time to find that out.
+    if (step <= 0.0f)
+        return kNever;
     auto arrivedAt = [&](qint64 tick) {
         const int level = static_cast<int>(rampAfter(float(v), step, float(t), tick));
         return level >= t - 1 && level <= t + 1;
